The scene tests do not check the valid mask once a scene numbered 8 or higher is saved, where its bit falls in the first reply byte. Add coverage for scenes 8 and 10 together: their mask bits, their own stored channel mutes, and scene 8 surviving the deletion of scene 10. A swapped or truncated mask should fail a test.

FLASH_SCENE_VALID replies with two bytes, and the unit state keeps the mask with bit n set for stored scene n, from 1 to 10. With the high byte first, scenes 1 to 7 appear only in the second byte, while scenes 8, 9 and 10 need the first. A mask that loses its upper half therefore looks right as long as a test saves only low scene numbers. The neighbouring checks probably leave exactly this gap, so I want a case that saves high-numbered scenes.

I save scene 8 and then scene 10, because two scenes in the same mask byte also show that the second save keeps the first bit. Scene 8 alone gives 0x01, 0x00, and both together give 0x05, 0x00. A unit that sent only the low byte correctly would answer 0x00, 0x00 in both cases and fail. I prefer literal bytes to a helper that decodes the mask, since a helper could hide a swapped byte order.

The mask alone does not prove that the slots are separate, so the two scenes also store different values: channel 2 is muted in scene 8 and open in scene 10. LiveMute always passes scene number 0, which reads the live settings. I move the query into SceneMute, which takes the scene number, and let LiveMute call it with 0. LiveMute(u, 2) still sends 0, 0, 2, 2, while SceneMute(u, 8, 2) sends 8, 0, 2, 2. Both take the byte at index 4.

Deletion is the remaining edge case. After scene 10 is deleted, the mask must return to 0x01, 0x00, loading scene 10 must give ACK_NOT_READY, and scene 8 must still load. The live mute is 0 before that load because it was cleared for scene 10, so reading 1 afterwards shows that the value came from scene 8. I leave the current scene number out, because what it becomes after deleting a different scene is a separate question.

@@ -19,8 +19,12 @@
     return d;
 }
 
+uint8_t SceneMute(VirtualUnit& u, uint8_t scene, uint8_t ch) {
+    return GetDsp(u, DSP_MUTE_CH, {scene, 0, ch, ch})[4];
+}
+
 uint8_t LiveMute(VirtualUnit& u, uint8_t ch) {
-    return GetDsp(u, DSP_MUTE_CH, {0, 0, ch, ch})[4];
+    return SceneMute(u, 0, ch);
 }
 
 TEST(UnitScenes, FreshUnitHasNoScenes) {
@@ -71,6 +75,27 @@
     EXPECT_EQ(Set(u, CMD_FLASH, FLASH_SCENE_SAVE, {11, 0}), ACK_NOT_READY);
 }
 
+TEST(UnitScenes, HighScenesUseTheFirstMaskByteAndKeepTheirOwnValues) {
+    VirtualUnit u;
+    // Channel 2 is muted in scene 8 and open in scene 10.
+    SetDsp(u, DSP_MUTE_CH, {0, 0, 2, 2, 1});
+    EXPECT_EQ(Set(u, CMD_FLASH, FLASH_SCENE_SAVE, {8, 0}), ACK_READY);
+    EXPECT_EQ(Get(u, CMD_FLASH, FLASH_SCENE_VALID), (Bytes{0x01, 0x00}));
+    SetDsp(u, DSP_MUTE_CH, {0, 0, 2, 2, 0});
+    EXPECT_EQ(Set(u, CMD_FLASH, FLASH_SCENE_SAVE, {10, 0}), ACK_READY);
+    EXPECT_EQ(Get(u, CMD_FLASH, FLASH_SCENE_VALID), (Bytes{0x05, 0x00}));
+    EXPECT_EQ(SceneMute(u, 8, 2), 1);
+    EXPECT_EQ(SceneMute(u, 10, 2), 0);
+
+    // Deleting scene 10 leaves scene 8 as it was.
+    EXPECT_EQ(Set(u, CMD_FLASH, FLASH_SCENE_DELETE, {10}), ACK_READY);
+    EXPECT_EQ(Get(u, CMD_FLASH, FLASH_SCENE_VALID), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(Set(u, CMD_FLASH, FLASH_SCENE_READ, {10, 0}), ACK_NOT_READY);
+    EXPECT_EQ(LiveMute(u, 2), 0);
+    EXPECT_EQ(Set(u, CMD_FLASH, FLASH_SCENE_READ, {8, 0}), ACK_READY);
+    EXPECT_EQ(LiveMute(u, 2), 1);
+}
+
 TEST(UnitScenes, WholeProfileWritesSceneValuesAndSavesThemImmediately) {
     VirtualUnit u;
     // Values sent with scene number 7, then SaveScene(7, immediately): the live settings
